orvane-cli chat takes the user message only as a command-line argument. A long or multi-line text therefore has to be quoted for the shell, must fit the system's argument limits, and ends up in shell history. Add an option `--message-file FILE` that takes the message from a UTF-8 file, or from standard input when FILE is `-`. One final line end and a leading byte order mark are not part of the message. An unreadable file, text that is not UTF-8, or a MESSAGE given as well is a usage error, and no request is made. Passing MESSAGE alone works as before.

The continuation given to `withProvider` accepts one source for the user message. It checks `positional.size() != 1`, answers anything else with "expected exactly one MESSAGE", and later appends `positional.constFirst()` as the user turn. Whatever someone wants to send has to survive the shell as exactly one word. For a short question that is fine. For a source file, a log or a drafted prompt it means quoting by hand or using command substitution, and the whole text then sits in the process list and is subject to the system's limit on arguments.

I want a named option rather than a new meaning for the positional argument. Treating a bare `-` as "read standard input" is a common convention, but today `-` is a legal MESSAGE and is sent as that one character. Reading standard input when MESSAGE is missing is also tempting. However, a missing MESSAGE is a usage error now, and a forgotten argument at a terminal would turn into a command that silently waits for input. With `--message-file`, a command line without the option keeps its current outcome, and `-` has its special meaning only as the value of that option.

The file has to be read at a sensible moment. I could read it right after parsing, next to `systemText` and `asJson`, but then a mistake in the provider options would surface only after standard input had been consumed. `withProvider` answers option mistakes at once, before it calls the continuation, so reading inside the continuation keeps that order. Only the path is taken from the parser beforehand, because the parser is gone by the time a stored key arrives. Blocking on standard input there is acceptable: the request has not started, so no stream is waiting to be served.

The two sources exclude each other. Joining a MESSAGE and a file would need a rule about order and separator that nobody can guess from the command line, so giving both is a usage error with its own text. Without the option, the existing check and its message stay as they are, so two unquoted words are still refused. With the option, `positional` has to be empty.

For failures I use `Console::usageError`, which prints the program name and the problem and returns the usage status. `ExitStatus::failed` is documented as a request that ended with an error, and here no request has been made. There is a precedent too: a key in the environment that holds control characters counts as a usage error, although it is not literally on the command line. The text carries `errorString()`, so a missing file and a permission problem can be told apart, and for `-` it says "standard input" instead of a lone dash. The error state is checked after `readAll()` as well as after `open()`, because a read that fails halfway would otherwise send a truncated message as if it were complete.

Decoding needs care, because `QString::fromUtf8` does not fail. It puts replacement characters where the bytes are invalid, and the model would receive a damaged text without anyone noticing. Encoding the result again and comparing it with the input catches this. Take a file with the three bytes 48 69 FF: it decodes to "Hi" followed by U+FFFD, which encodes to the five bytes 48 69 EF BF BD. The two differ, so the file is refused as not being UTF-8. Valid UTF-8 comes back as the same bytes. The one catch is a leading byte order mark, which the decoder drops, so I remove it from the bytes first and the comparison stays fair.

The other detail is the line end at the end of a file. Editors and `echo` add one, whereas a message typed as an argument has none. I drop exactly one, either LF or CRLF, and leave the rest alone, so deliberate blank lines before it survive. A file holding "line one", LF, "line two", LF gives the user message "line one", LF, "line two", the same text as a quoted two-line argument. Trimming all white space would be simpler to describe, but it would alter indented text at the start of the message.

An empty file yields an empty message. An empty string as MESSAGE already passes the size check and is sent, and the comment on `systemText` states the same view that an empty text is still a text. Refusing it for files alone would make the two sources disagree.

With a single word `hello` and no option, `positional` has size 1 and `hello` is appended, both now and afterwards. With `--message-file -` and "hello" plus LF on standard input, the parser does not know the option today, so the call probably ends as a parse error. Afterwards `positional` is empty, the path is `-`, and `hello` is appended as the user turn. The system message is still appended first in both cases.

Tests should pin the cases that end before any request: the option together with a MESSAGE, a path that does not exist, and a file with an invalid byte, each returning the usage status. For a successful read, a local server can check the user content for a file ending in LF, one ending in CRLF, one ending in two LFs, where one must remain, and one starting with a byte order mark. Standard input deserves one case of its own, since it goes through a different `open()` overload.

@@ -3,6 +3,9 @@
  * the parsing happens in the continuation given to withProvider, which may run after start() has
  * returned. From there the stream's signals drive a ReplyPrinter, whose finished() or failed()
  * supplies the exit status that ends the event loop.
+ *
+ * The user message is the MESSAGE argument or, with --message-file, the text of a file or of
+ * standard input. Either is settled in the continuation, before the request is made.
  */
 #include "chatcommand.h"
 
@@ -12,9 +15,48 @@
 #include "services/chatservice.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QNetworkAccessManager>
 
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// The message held by the file at path, or by standard input when path is "-". None, with *error
+// set, when it cannot be read to its end or is not UTF-8.
+std::optional<QString> readMessage(const QString &path, QString *error)
+{
+    const bool standardInput = path == QLatin1String("-");
+    const QString name = standardInput ? QCoreApplication::translate("ChatCommand", "standard input") : path;
+    QFile file(path);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    QByteArray bytes;
+    if (opened)
+        bytes = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QCoreApplication::translate("ChatCommand", "cannot read %1: %2").arg(name, file.errorString());
+        return std::nullopt;
+    }
+    // Decoding drops a byte order mark, which would upset the comparison below.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // Invalid bytes decode to replacement characters, so only valid UTF-8 comes back unchanged.
+    QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes) {
+        *error = QCoreApplication::translate("ChatCommand", "%1 is not UTF-8 text").arg(name);
+        return std::nullopt;
+    }
+    // The line end that closes the last line is the file's; blank lines before it are the text's.
+    if (text.endsWith(u'\n')) {
+        text.chop(1);
+        if (text.endsWith(u'\r'))
+            text.chop(1);
+    }
+    return text;
+}
+
+} // namespace
 
 CliCommand ChatCommand::command()
 {
@@ -38,7 +80,12 @@
                                     QStringLiteral("TEXT"));
     const QCommandLineOption json(QStringLiteral("json"),
                                   QCoreApplication::translate("ChatCommand", "Print one JSON object per line."));
-    parser.addOptions({system, json});
+    const QCommandLineOption messageFile(
+        QStringLiteral("message-file"),
+        QCoreApplication::translate("ChatCommand",
+                                    "Read the user message from FILE (- for standard input) instead of MESSAGE."),
+        QStringLiteral("FILE"));
+    parser.addOptions({system, json, messageFile});
     parser.addPositionalArgument(QStringLiteral("MESSAGE"),
                                  QCoreApplication::translate("ChatCommand", "The user message."));
 
@@ -54,20 +101,34 @@
     // An empty text is still a text: --system "" sends an empty system message, while leaving the
     // option out sends none.
     const std::optional<QString> systemText = parser.isSet(system) ? std::optional(parser.value(system)) : std::nullopt;
+    const std::optional<QString> messagePath =
+        parser.isSet(messageFile) ? std::optional(parser.value(messageFile)) : std::nullopt;
     const bool asJson = parser.isSet(json);
     return providerOptions.withProvider(
-        parser, program, [program, positional, systemText, asJson](const Provider &provider) -> CliCommand::Result {
+        parser, program,
+        [program, positional, systemText, messagePath, asJson](const Provider &provider) -> CliCommand::Result {
+            if (messagePath && !positional.isEmpty())
+                return Console::usageError(
+                    program,
+                    QCoreApplication::translate("ChatCommand", "MESSAGE cannot be combined with --message-file"));
             // Two unquoted words count as two messages and are refused here, before any request is
             // made.
-            if (positional.size() != 1)
+            if (!messagePath && positional.size() != 1)
                 return Console::usageError(program,
                                            QCoreApplication::translate("ChatCommand", "expected exactly one MESSAGE"));
+            // Read only now, so that a mistake in the provider options is answered without waiting
+            // for standard input.
+            QString error;
+            const std::optional<QString> userText =
+                messagePath ? readMessage(*messagePath, &error) : std::optional(positional.constFirst());
+            if (!userText)
+                return Console::usageError(program, error);
             // The order is the order of the conversation, so the system message has to come before
             // the user's.
             ChatMessages messages;
             if (systemText)
                 messages.append(ChatMessage::make(ChatRole::system, *systemText));
-            messages.append(ChatMessage::make(ChatRole::user, positional.constFirst()));
+            messages.append(ChatMessage::make(ChatRole::user, *userText));
 
             // Owned by the application, because the request goes on after this lambda has
             // returned.
